Fit Game View should frame the part of the world that the scene's camera shows, but it builds a box of the full virtual resolution around the point the camera looks at. A camera zoomed in to 2 still gets a frame twice too wide and too high. A custom screen offset, a followed group of targets and the camera's limits have no influence either, so the framed area can differ from the game's screen. The framing should follow the camera's zoom, screen offset, followed group and limits. Scenes without a camera must be framed as today.

Viewport_FitGameView takes the virtual size, halves it into `half`, picks a `centre` from the scene camera and fits the box that reaches `half` to each side of that centre. The only camera fields it reads are `target`, `offset`, `targetPosition` and `globalPosition`. The header promises the game's screen as the scene's camera sees it, and a CameraNode has more settings that decide what the screen shows: `zoom`, `customScreenOffset` with `screenOffset`, the group in `targets`, and the four limits behind `hasLimits`.

Zoom is the most visible omission. Take a camera standing at (500, 300) with no target, a zero `targetPosition`, a `zoom` of 2 and a virtual size of 1280 by 720. Today the box runs from (-140, -60) to (1140, 660). At zoom 2 the screen covers only 640 by 360 world units, so the box should run from (180, 120) to (820, 480). In an 800 by 450 viewport with the 0.95 margin, the editor zoom is 0.59375 today and becomes 1.1875, so the game's screen fills the viewport as the menu entry suggests.

The obvious shortcut is CameraNode_View, which returns a Camera2D for a screen of a given size. I decide against it. It probably works from the camera's running state, such as `currentPosition` and `currentZoom`, and that state need not match what is authored while the editor is not simulating. The present function works out its centre from authored fields, so I keep that approach and extend it with the authored `zoom` and the other settings. This also keeps shakes and pixel snapping out of the framing.

To support a custom screen offset I stop thinking in halves around a centre. The box becomes a screen with an anchor: `anchor` is the screen pixel at which `centre` appears, by default the middle of the screen, or `screenOffset` when `customScreenOffset` is set. The box's minimum is then `centre` minus `anchor` divided by the zoom, and its maximum is that minimum plus the screen size divided by the zoom. With the default anchor and a zoom of 1 this is the same box as today. The comment on CameraNode_View supports this reading, since it says the view's centre is the offset unless the camera has a custom one.

For a camera whose `followMode` is MultiTarget, the group decides the centre. The declaration of CameraTarget says that `position` is used when there is no node and that `influence` is a weight per axis, so I take the weighted mean of the enabled members, each moved by its own `offset`, and then add the camera's `offset` just as the single-target branch does. Two members at (0, 0) and (400, 200) with influence (1, 1) and no offsets put the centre at (200, 100). Today the same camera is centred on its own position unless a target or a `targetPosition` happens to be set.

The weights are treated per axis on purpose. A group may influence only the horizontal axis, and dividing by a zero sum would put a NaN into the box. So the existing choice between target, `targetPosition` and camera position runs first, and the group replaces an axis only when its weights on that axis sum to more than zero. An empty group, or one whose members are all disabled, therefore leaves the centre where it is today.

Limits come last, because they apply to the area on screen and not to the followed point. With a left limit of 0, a right limit of 2000, a top limit of 0 and a bottom limit of 1000, a camera at (100, 100) with zoom 1 is framed today from (-540, -260) to (740, 460), which includes world the player probably never sees. Each axis is now shifted back inside its limits without changing its size, which gives (0, 0) to (1280, 720). That the limits bound the visible edges rather than the centre is my reading of their names, and it should be checked against the camera's own update.

Two cases of the limits need a decision. When the limits are narrower than the visible span, no shift can satisfy both sides, so the span is centred between them. When the far limit is not greater than the near one, as with limits left at zero, that axis is ignored, since pulling the frame to a point would help nobody. For the ordinary case I use a nested `std::min` and `std::max` instead of `std::clamp`, because rounding could otherwise produce an upper bound just below the lower one, which `std::clamp` does not allow.

The fallback for a missing virtual size stays equivalent. The halves of 640 and 360 become a whole screen of 1280 by 720, because the zoom and the anchor are both easier to express against the full size. A `zoom` that is not above zero counts as 1, which protects the division and keeps the present result for a camera whose zoom was never set. Without a camera the zoom is 1, the anchor is the middle of the screen and the centre equals the anchor, so the box still spans from the origin to the virtual size.

I leave two things out. Rotation depends on `allowRotation` and on running values such as `currentRotation`, and a tilted screen would need an enclosing box rather than the screen itself. `autoZoom` computes a zoom from the group while the game runs, and reproducing that here would duplicate the camera's own logic. In both cases the authored `zoom` and an upright screen remain the basis.

Tests should pin the zoomed box through `viewTarget` and `viewZoom`, a custom offset that moves the target away from the camera's position, a group with one disabled member and one axis without weight, and limits both wider and narrower than the screen. The existing test that calls Viewport_FitGameView should give the same values as long as its camera has the default zoom and no limits, which is probably so but worth confirming. No signature changes, so the toolbar's Fit Game View entry needs nothing new.

@@ -2,8 +2,8 @@
  * Frames the editor camera by building a world box and passing it to Viewport_FitBox, which
  * centres viewTarget on the box and sets viewZoom so the box fits. Scene and selection framing get
  * the box from nodes_bounds, which grows it over the corners of each qualifying node's bounds
- * quad. Game-view framing builds a box of the virtual resolution around the point the scene camera
- * looks at.
+ * quad. Game-view framing builds the box of the world that the scene camera shows on a screen of
+ * the virtual resolution, from the camera's authored zoom, screen offset, followed group and limits.
  */
 #include "editor/scene/view_framing.h"
 
@@ -30,6 +30,36 @@
     *min = Vector2{std::min(min->x, p.x), std::min(min->y, p.y)};
     *max = Vector2{std::max(max->x, p.x), std::max(max->y, p.y)};
   }
+}
+
+// Moves `centre` to the mean of the camera's enabled group members, weighted by their influence,
+// plus the camera's offset. An axis on which the members have no weight is left as it is.
+void follow_group(CameraNode* camera, Vector2* centre) {
+  Vector2 sum{}, weight{};
+  for (CameraTarget& member : camera->targets) {
+    if (!member.enabled) continue;
+    const Node* node = NodeRef_Resolve(&member.node);
+    const Vector2 at = node ? node->globalPosition : member.position;
+    sum.x += (at.x + member.offset.x) * member.influence.x;
+    sum.y += (at.y + member.offset.y) * member.influence.y;
+    weight.x += member.influence.x;
+    weight.y += member.influence.y;
+  }
+  if (weight.x > 0) centre->x = sum.x / weight.x + camera->offset.x;
+  if (weight.y > 0) centre->y = sum.y / weight.y + camera->offset.y;
+}
+
+// Shifts the span lo..hi of one axis into the limits first..last, keeping its size. A span wider
+// than the limits is centred on them; limits with last <= first are ignored.
+void keep_in_limits(float first, float last, float* lo, float* hi) {
+  if (last <= first) return;
+  const float size = *hi - *lo;
+  if (size >= last - first) {
+    *lo = (first + last - size) / 2;
+  } else {
+    *lo = std::max(first, std::min(*lo, last - size));
+  }
+  *hi = *lo + size;
 }
 
 }  // namespace
@@ -84,13 +114,18 @@
 
 void Viewport_FitGameView(EditorState* state) {
   const Vector2 virtualSize = Editor_VirtualSize(state);
-  // A missing virtual size falls back to halves of 640 by 360.
-  const Vector2 half{virtualSize.x > 0 ? virtualSize.x / 2 : 640, virtualSize.y > 0 ? virtualSize.y / 2 : 360};
-  Vector2 centre = half;
-  // With no scene camera the centre stays at `half`, so the box spans from the origin to the
+  // A missing virtual size falls back to 1280 by 720.
+  const Vector2 screen{virtualSize.x > 0 ? virtualSize.x : 1280, virtualSize.y > 0 ? virtualSize.y : 720};
+  CameraNode* camera = state->scene ? state->scene->camera : nullptr;
+  // A zoom that was never set (0) counts as 1.
+  const float zoom = camera && camera->zoom > 0 ? camera->zoom : 1.0f;
+  // `anchor` is the screen pixel that shows the world point `centre`.
+  Vector2 anchor{screen.x / 2, screen.y / 2};
+  Vector2 centre = anchor;
+  // With no scene camera the centre stays at the anchor, so the box spans from the origin to the
   // virtual size. Otherwise the centre is the resolved target plus offset, else a nonzero
-  // targetPosition, else the camera's own position.
-  if (CameraNode* camera = state->scene ? state->scene->camera : nullptr) {
+  // targetPosition, else the camera's own position; a followed group then replaces it.
+  if (camera) {
     if (Node* target = NodeRef_Resolve(&camera->target)) {
       centre = Vector2{target->globalPosition.x + camera->offset.x, target->globalPosition.y + camera->offset.y};
     } else if (camera->targetPosition.x != 0 || camera->targetPosition.y != 0) {
@@ -98,7 +133,15 @@
     } else {
       centre = camera->globalPosition;
     }
+    if (camera->followMode == CameraFollowMode::MultiTarget) follow_group(camera, &centre);
+    if (camera->customScreenOffset) anchor = camera->screenOffset;
   }
-  Viewport_FitBox(state, Vector2{centre.x - half.x, centre.y - half.y}, Vector2{centre.x + half.x, centre.y + half.y},
-                  0.95f);
+  // At zoom 2 a 1280x720 screen covers 640x360 world units.
+  Vector2 min{centre.x - anchor.x / zoom, centre.y - anchor.y / zoom};
+  Vector2 max{min.x + screen.x / zoom, min.y + screen.y / zoom};
+  if (camera && camera->hasLimits) {
+    keep_in_limits(camera->leftLimit, camera->rightLimit, &min.x, &max.x);
+    keep_in_limits(camera->topLimit, camera->bottomLimit, &min.y, &max.y);
+  }
+  Viewport_FitBox(state, min, max, 0.95f);
 }
